The preset list in the 欧文フォント dialog shows only names, so users must load a preset, replacing their current fields, to learn what it holds. Hovering over a list entry should show its Japanese font, Latin font and style, size and baseline shift.

fillPresets() clears m_presetBox and then adds one entry per preset with addItem(preset.name). The name is the only thing the entry carries, although the loop has the whole PairingPreset at hand. To compare two similarly named presets, the user has to load one with choosePreset, which puts its values into the dialog's fields in place of what was being tried out.

I want the details as a tooltip on each entry, stored under Qt::ToolTipRole. Putting them into the entry text would be simpler, but the box is editable and its text is the preset's name, so a longer label would end up in the name field when picked. With the item role, the entry text remains preset.name, and lookups by name are unaffected. The text comes from a small presetSummary() function next to UnnamedPreset, because it depends on nothing but the preset. Since the tooltip is set in the same loop that adds the entry, every refill builds both from the same preset.

Take a preset 本文 with 試験書体, Test Latin, Bold, 90 and 2. Today its entry has the text 本文 and no tooltip data. With the change the text is still 本文, and the tooltip has four lines: 和文フォント：試験書体, 欧文フォント：Test Latin Bold, 欧文の大きさ：90 % and ベースライン：2.0 %. A preset with an empty style, 100 and -1.5 gives just Test Latin on the second line, then 100 % and -1.5 %. An empty style means the family's plain face, so I add neither a style name nor a trailing space.

The four values go through a single arg() call, so a percent sign followed by a digit in a font name is not taken for a placeholder. A test should save presets with and without a style, then check itemText and itemData with Qt::ToolTipRole for each index. It should also save an existing name with a different scale and check that the tooltip shows the new value.

@@ -37,6 +37,18 @@
 // The name currentPreset() uses when the preset box is blank; savePreset() still refuses a blank
 // name.
 const QString UnnamedPreset = u"和欧混植"_s;
+
+// What a preset holds, one value a line, for the tooltip of its entry in the preset box.
+QString presetSummary(const PairingPreset& preset) {
+    QString latin = preset.latinFamily;
+    // An empty style is the family's plain face, which the family name alone stands for.
+    if (!preset.latinStyle.isEmpty())
+        latin += u" "_s + preset.latinStyle;
+    // One arg() call for all four, so a "%1" inside a font name is left as it is.
+    return u"和文フォント：%1\n欧文フォント：%2\n欧文の大きさ：%3 %\nベースライン：%4 %"_s.arg(
+        preset.japaneseFamily, latin, QString::number(preset.scalePercent),
+        QString::number(preset.shiftPercent, 'f', 1));
+}
 }
 
 LatinFontDialog::LatinFontDialog(const QStringList& families, PairingFaces& faces,
@@ -183,8 +195,12 @@
 
 void LatinFontDialog::fillPresets(const QString& current) {
     m_presetBox->clear();
-    for (const PairingPreset& preset : m_presets.presets())
+    for (const PairingPreset& preset : m_presets.presets()) {
         m_presetBox->addItem(preset.name);
+        // Tells what the preset holds without loading it over the current fields.
+        m_presetBox->setItemData(m_presetBox->count() - 1, presetSummary(preset),
+                                 Qt::ToolTipRole);
+    }
     // Sets index -1 first, then the edit text, so the box shows the given name without picking a
     // list entry.
     m_presetBox->setCurrentIndex(-1);
